Some of the picker benchmark's figures can cover different work than their labels say. The first picture may be timed before the Macs are copied in, and the first "one changed window" round also carries an edit left over from the model-alone measurement. Both should measure just the named step, so the figures can be compared with the goals.

The "first copy" line calls copy() and render() as two arguments of the same printf. C++ does not fix the order in which function arguments are evaluated, so a compiler may run render() first. The picture would then show a model without the Macs, and the copy would run after it. The format string prints the copy first either way, so the output gives no hint that the order was reversed.

The model-alone block has a different leak. Its 50 rounds write titles into state.windowLists["Air"][3], and state outlives the block, but only bare receives those titles. The drawn model still holds the title from its first copy. copy() probably reads the same state, so the first timed round after this block hands the drawn model the Air edit together with its own changed window.

For example, the title left in state after the last round is "Document 3, edit 49", and the first drawn round then carries two changed windows on two Macs. bench::percentile sorts the samples and takes index 9 of 10 for a share of 0.9, so in a run of 10 rounds a slow first sample would be the printed p90. With the rounds working on edited, a copy of state, Air's title in state stays as it was and that first round carries one change. For the first line, storing copy() in firstCopy and then render() in firstPicture means the picture always follows the copy, whatever the compiler does.

I could instead run an untimed copy() before the drawn rounds. That would hide the leftover edit rather than prevent it, and any later measurement that edits state would need the same step. The copy of state is made before the loop, outside the timed span, so it adds nothing to the samples in alone. The output format stays the same. Timings are too unstable to assert on, but a check could pin down that state equals its earlier value for Air once the block ends.

@@ -140,7 +140,12 @@
         return bench::seconds() - start;
     };
 
-    std::printf("first copy: %.2f ms, first picture: %.1f ms\n", milliseconds(copy()), milliseconds(render()));
+    // Two statements, not two arguments of printf: arguments are evaluated in no fixed order, so
+    // the picture could be drawn before the Macs are in the model.
+    const double firstCopy = copy();
+    const double firstPicture = render();
+    std::printf("first copy: %.2f ms, first picture: %.1f ms\n", milliseconds(firstCopy),
+                milliseconds(firstPicture));
 
     // The same copies into a model no view draws: the model's own share.
     {
@@ -149,12 +154,16 @@
         // population.
         bare.model().setMacs(PickerBridge::macs(state));
         std::vector<double> alone;
+        // The edits go into a copy. Left in `state`, the last of them would reach the drawn model
+        // only with the first round further down, which would then carry two changed windows
+        // instead of one.
+        PickerBridge::ViewerState edited = state;
         for (int round = 0; round < 50; ++round) {
             // The round number makes each title new; a repeated title would turn the copy into the
             // unchanged case.
-            state.windowLists["Air"][3].title = "Document 3, edit " + std::to_string(round);
+            edited.windowLists["Air"][3].title = "Document 3, edit " + std::to_string(round);
             const double start = bench::seconds();
-            bare.model().setMacs(PickerBridge::macs(state));
+            bare.model().setMacs(PickerBridge::macs(edited));
             alone.push_back(bench::seconds() - start);
         }
         std::printf("one changed window, model alone: %.2f ms (p50) %.2f ms (p90)\n",
